The tests write settings out and read them back one at a time, so a value lost among the others would go unnoticed. Check that a complete, valid set of non-default settings, microcontroller clock included, comes back unchanged in each operating mode.

The write-side check just above the `OverrideWith` test looks for a single written text in a refusal message. That covers bad values, but says nothing about a valid build whose settings are all written as texts and then read together. The header promises that `SettingText` writes the form that the reading accepts, and that both front ends read through the same place. A full round trip tests that promise directly.

I write out each setting in `kAllSettings` for which `SettingApplies` is true. Writing all of them without this filter would be wrong, because `InterpretSettings` refuses a mode page value that the chosen mode does not use: a wait text in mode rx would fail for a good reason. `SettingApplies` also covers the clock, which counts only where it was given. For the comparison I use `SameSettings`, since it compares the fields themselves and names the first one that differs, whereas comparing texts again would only show that two texts match.

The values have to differ from the defaults, otherwise a setting that is dropped on the way is filled in from the defaults and the check still passes. Channel 42 is an example: if its text were lost, the default 100 would come back and `SameSettings` would report it. Likewise, a clock of 11.0592 MHz with 6 clocks per cycle exposes a lost clocks-per-cycle text, because the default there is 12. The compiler is SDCC, as only its output can use the clock. The crystal stays at index 0, the only one there is.

`PlaceModeValues` puts the mode page's values in the layout of each mode, so the same five numbers serve all four modes. A refusal should stop the test with its message, which names the setting through its origin. One limit remains: if writing and reading swapped the same two fields, the round trip would still match.

@@ -33,6 +33,16 @@
     texts.Give(setting, text, "origin of " + std::string(SettingName(setting)));
   }
   return InterpretSettings(texts);
+}
+
+// Writes out every setting that a build from `settings` reads; the others would be refused.
+SettingTexts WriteAll(const GenerationSettings& settings) {
+  SettingTexts texts;
+  for (Setting setting : kAllSettings) {
+    if (!SettingApplies(settings, setting)) continue;
+    texts.Give(setting, SettingText(settings, setting), std::string(SettingName(setting)));
+  }
+  return texts;
 }
 
 // Splits only at ", ", so "c51, sdcc" gives {"c51", "sdcc"}. When no separator is left, substr
@@ -192,6 +202,25 @@
   }
 }
 
+// The values differ from the defaults, so that a setting lost on the way shows.
+TEST(SettingTextsWrite, WholeSettingsReadBackTheSameInEveryMode) {
+  for (int32_t mode : kEveryMode) {
+    GenerationSettings settings = DefaultSettings(mode);
+    settings.pins = PinAssignment{0, 2, 1, 4, 2, 5, 2, 6, 0, 7, 1, 1};
+    settings.rfId = RfId{"0x10", "0x23", "0x45", "0x67"};
+    settings.rf.channel = 42;
+    settings.rf.txPowerIndex = 4;
+    settings.rf.dataRateIndex = 1;
+    PlaceModeValues(mode, ModeValues{32, 16, 1, 20, 50}, &settings.rf);
+    settings.compiler = TargetCompiler::kSdcc;
+    settings.mcuClock = McuClock{11.0592, 6};
+    const auto read = InterpretSettings(WriteAll(settings));
+    const auto* back = std::get_if<GenerationSettings>(&read);
+    ASSERT_NE(back, nullptr) << ModeOptionText(mode) << ": " << std::get<Refusal>(read).message;
+    EXPECT_TRUE(SameSettings(settings, *back)) << ModeOptionText(mode);
+  }
+}
+
 // OverrideWith replaces the channel's text and origin, keeps the file's mode with its origin, adds
 // wtr which the file lacked, and leaves scs unset.
 TEST(SettingTexts, OverridingReplacesOnlyTheGivenTextsWithTheirOrigins) {
